If a value is left out of a row in the beam or margin tables, the file still compiles: the row ends in a zero, and for the edge counts a zero switches pruning off. The build should reject such a row, without changing any limits.

The tables are plain constexpr arrays with a fixed number of columns. When a row has too many values the compiler reports it, but when a row has too few it fills the rest with zeros and says nothing. In kPruneEdgeCount a zero is not a neutral value: SpeedLimits defines an edge count of 0 as pruning switched off. One missing number therefore shifts the rest of its row by a column and turns the beam off at the fastest speed, where it should be narrowest. A missing entry in kTreeScoreMargin leaves a zero margin for the longest sentences in the same silent way.

Take the second row, {0, 18, 17, 16, 15, 12, 9, 9, 6, 3, 1}. If someone retunes it and loses the 17, it still compiles today: column 2 holds 16 and column 10 holds 0, where 1 is intended. With the check, std::count finds two zeros in that row instead of one, and the build stops with a message. The row as it stands has its single zero in column 0 and passes.

I want this as a static_assert because the tables are compile-time constants, so the check costs nothing at run time and cannot be skipped. Leaving the array sizes to be deduced would not help, since the column count has to be written out anyway and short rows would still be padded. A lambda inside the assertion keeps the loop next to its only use, and std::count can be used there because it is constexpr in C++20, the version that std::bit_cast already requires.

The score margins need a looser rule, because their column 10 is 0 on purpose. I check only columns 1 to 9; a value lost before the closing 0 moves that 0 into column 9, where it is found. A lost closing 0 is harmless, since the padding puts the same value back. The check does not judge tuning: a wrong but non-zero number still compiles, and I do not demand falling values along a row. No table value changes, so the limits that the parser and the ranking read stay as they are. No new runtime test is needed, because compiling the file is the test.

@@ -16,7 +16,8 @@
 
 SpeedLimits limits;
 
-// Rows by sentence length / 5 (at most 11), columns by (speed + 5) / 10.
+// Rows by sentence length / 5 (at most 11), columns by (speed + 5) / 10. Column 0 is 0, which
+// switches pruning off; no other column may be 0.
 constexpr std::uint16_t kPruneEdgeCount[12][11] = {
     {0, 19, 18, 17, 16, 12, 9, 9, 7, 4, 1}, {0, 18, 17, 16, 15, 12, 9, 9, 6, 3, 1},
     {0, 17, 16, 15, 14, 12, 9, 8, 5, 3, 1}, {0, 16, 15, 14, 13, 12, 9, 7, 4, 2, 1},
@@ -48,6 +49,23 @@
 
 // "No margin": the float with bits 0x7F61B1E6, about 3.0e38.
 constexpr float kNoMargin = std::bit_cast<float>(0x7F61B1E6u);
+
+// The compiler fills a row that is a value short with zeros, which would switch pruning off or
+// drop a margin without a word. Column 10 of the prune margins is 0 on purpose and not checked.
+static_assert(
+    [] {
+      for (int l = 0; l < 12; ++l) {
+        if (kPruneEdgeCount[l][0] != 0 ||
+            std::count(kPruneEdgeCount[l], kPruneEdgeCount[l] + 11, 0) != 1 ||
+            std::count(kPruneScoreMargin[l] + 1, kPruneScoreMargin[l] + 10, 0.0f) != 0) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a row of the prune tables has a zero out of place; is a value missing?");
+static_assert(std::count(kTreeScoreMargin, kTreeScoreMargin + 12, 0.0f) == 0,
+              "a tree margin is zero; is a value missing?");
 
 }  // namespace
 
